The tool can wait for a window of a program to appear, but it cannot wait for one to go away or for the program itself to end. A test that has pressed a button or closed a window has to guess how long that takes, or loop around the tool itself.

Please add `gone EXE SECONDS [TEXT]`, which waits until `wait` would find no match and then lists the windows still there, and `ended EXE SECONDS`, which waits until no process named EXE runs and prints `process PID` for those left at the time limit. Exit values stay as for `wait`.

The usage text offers `wait`, `press`, `close`, `consoles` and `foreground`. Those that wait go through `waitFor`, and `waitFor` knows only one kind of success: some visible window satisfies `match`. There is no way to ask for the reverse, that no such window is left, and no way to ask whether the program has ended. For a tool that drives a windowed launcher, those are the questions that naturally follow a press or a close, because a window takes its own time to react.

A test can work around this today, but badly. Take a window titled Setup that has already closed. `wait app.exe 5 Setup` calls `windowsOf` about every 100 ms, finds no match, and returns false only once the 5000 ms are over. The absence is reported as a failure and costs the whole limit. With SECONDS set to 0, `waitFor` looks once and gives up, because the tick difference is already 0 and the comparison is `>= 0`. That is a cheap probe, but the caller then has to write the loop, the pause and the limit itself.

With the new command, `gone app.exe 5 Setup` succeeds on its first look if the window has already closed. If the window closes 250 ms after the start, the looks fall at roughly 0, 100, 200 and 300 ms, and the command succeeds on the fourth. If the window stays open, the command lists it, prints `timeout` and gives exit value 1 after 5 seconds, just as a failed `wait` does.

I define `gone` as the exact opposite of `wait`. The `wait` branch accepts a visible window for which `contains(w, text)` holds, so `gone` succeeds when no visible window passes that same test. If I used a different rule, such as comparing titles only, there would be states in which both commands succeed or neither does, and a test author would have to remember the difference. The TEXT argument is optional for `gone` as well, and leaving it out has to mean the same as for `wait`: any visible window counts.

A window going away and a process ending are separate events. A launcher may hide or destroy its window and keep running, perhaps while it waits for a child, and a program may have no visible window at all. If `gone` without TEXT meant that the process has ended, it would stop being the mirror of `wait`. So `ended` is a command of its own, built on `processesNamed`, and it never looks at windows.

Both new waits need the timing that now sits inside `waitFor`: a deadline from `GetTickCount`, a signed comparison that survives the counter wrapping around, and a pause of 100 ms. Copying that loop twice would mean three places in which to get the wraparound right. I move it into a small template, `pollUntil`, which takes a condition and returns whether it held before the limit. `waitFor` keeps its signature and passes its window search as the condition, so the existing calls need no change.

That move has to keep the order of steps. The deadline is computed before the first look, the condition is tested before the clock, and the pause comes last. `waitFor` therefore still looks once with a limit of 0 and still pauses only between two looks. The pointer `found` refers to an element of `seen`, which belongs to the caller. The condition returns true right after setting it and is not run again, so `seen` is not reassigned underneath the pointer. The comment on `waitFor` speaks of null after the time limit although the function returns a `bool`, so I word it correctly while I am there.

Waiting for absence brings a risk that waiting for presence does not have. `processesNamed` returns an empty list when `CreateToolhelp32Snapshot` fails. For `wait` that is harmless, because the next look tries again. For `ended` it would be a false success: one failed snapshot would look exactly like a program that has ended. `gone` has the same problem, because `windowsOf` collects no windows when the list of processes is empty.

I solve this with an optional output parameter, `listed`, which says whether the snapshot could be taken. It defaults to null, so a call such as `windowsOf(exe)` in `waitFor` compiles and behaves as it does now. The new waits pass it and treat an unsuccessful listing as not yet knowing, which leads to another look or, in the end, to a timeout. Returning a `std::optional` or throwing would force every present caller to handle a case it does not care about.

On success, `gone` lists the windows that remain, through the same path as the other commands. That list can be non-empty, since the program may have other windows or hidden ones, and it helps when a later step fails. `ended` has no windows to show, so at a timeout it prints one `process PID` line for each process left, followed by `timeout`. The PID uses the same `%lu` form as `consoles`. If the last snapshot failed, there are no PIDs to print and only `timeout` appears.

Neither command remembers what was there before. If the program has not started yet, both succeed at once, since there is nothing to wait for. I accept that and say so for `gone` in the description at the top. Demanding that the window be seen first would make the command fail whenever the program reacts faster than the tool starts, which is the very race these tests need to avoid. A test that cares about the start uses `wait` first.

A related case is a launcher that closes one window and opens another under the same program name. Without TEXT, `gone` can succeed in the gap between the two. With TEXT naming the first window, the second does not matter unless it contains the same text. I do not add a settling period, because no value for it would be right for every program.

The usage message has to name the two commands, and the description at the top has to say what each one waits for and prints. The `ended` branch belongs after SECONDS has been read, because it relies on the same check for four arguments, and before the window variables are declared, because it needs none of them. `gone` joins the chain next to `wait`, so its result passes through the shared listing and timeout handling.

An integration test should open a window, confirm it with `wait`, close it, and expect exit value 0 from `gone` with the same TEXT and then from `ended`. It should also run `gone` with a short limit against a window that stays open and expect exit value 1 with that window listed, and run `ended` against a running program and expect a `process` line before `timeout`. The existing uses of `wait`, `press` and `close` cover the reshaped `waitFor`.

@@ -7,6 +7,13 @@
 //   twwindows wait EXE SECONDS [TEXT]
 //       waits until a process named EXE has a visible top-level window
 //       whose title or control texts contain TEXT, then lists its windows
+//   twwindows gone EXE SECONDS [TEXT]
+//       the opposite of wait: waits until EXE has no visible top-level
+//       window whose title or control texts contain TEXT, then lists the
+//       windows it still has; succeeds at once when there never was one
+//   twwindows ended EXE SECONDS
+//       waits until no process named EXE runs; when the wait times out,
+//       prints "process PID" for every one that is left
 //   twwindows press EXE SECONDS BUTTON
 //       waits for a visible window of EXE with a button labelled BUTTON
 //       (mnemonic "&" ignored), lists its windows and presses the button
@@ -65,10 +72,13 @@
   return result;
 }
 
-// The ids of the processes whose program file is named exe.
-std::vector<DWORD> processesNamed(const std::wstring& exe) {
+// The ids of the processes whose program file is named exe. listed, when
+// given, tells whether the processes could be listed at all: without it an
+// empty result may also mean that the snapshot failed.
+std::vector<DWORD> processesNamed(const std::wstring& exe, bool* listed = nullptr) {
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listed) *listed = snapshot != INVALID_HANDLE_VALUE;
   if (snapshot == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
@@ -129,9 +139,11 @@
   return TRUE;
 }
 
-std::vector<Window> windowsOf(const std::wstring& exe) {
+// The top-level windows of the processes named exe; listed as for
+// processesNamed.
+std::vector<Window> windowsOf(const std::wstring& exe, bool* listed = nullptr) {
   Search search;
-  search.processes = processesNamed(exe);
+  search.processes = processesNamed(exe, listed);
   if (!search.processes.empty()) EnumWindows(addWindow, reinterpret_cast<LPARAM>(&search));
   return search.windows;
 }
@@ -165,12 +177,22 @@
   return nullptr;
 }
 
-// Polls until match finds a visible window; null after the time limit.
+// Polls until done holds, at least once; false after the time limit.
+template <typename Done>
+bool pollUntil(double seconds, Done done) {
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    if (done()) return true;
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+    Sleep(100);
+  }
+}
+
+// Polls until match finds a visible window; false after the time limit.
 template <typename Match>
 bool waitFor(const std::wstring& exe, double seconds, Match match, std::vector<Window>& seen,
              const Window*& found) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-  for (;;) {
+  return pollUntil(seconds, [&] {
     seen = windowsOf(exe);
     for (const Window& window : seen) {
       if (window.self.visible && match(window)) {
@@ -178,13 +200,38 @@
         return true;
       }
     }
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
-    Sleep(100);
-  }
+    return false;
+  });
+}
+
+// Polls until no visible window contains text; false after the time limit.
+// A failed listing shows no windows either, but proves nothing.
+bool waitGone(const std::wstring& exe, double seconds, const std::wstring& text,
+              std::vector<Window>& seen) {
+  return pollUntil(seconds, [&] {
+    bool listed = false;
+    seen = windowsOf(exe, &listed);
+    if (!listed) return false;
+    for (const Window& window : seen) {
+      if (window.self.visible && contains(window, text)) return false;
+    }
+    return true;
+  });
+}
+
+// Polls until no process is named exe; false after the time limit, with
+// the processes found last in left.
+bool waitEnded(const std::wstring& exe, double seconds, std::vector<DWORD>& left) {
+  return pollUntil(seconds, [&] {
+    bool listed = false;
+    left = processesNamed(exe, &listed);
+    return listed && left.empty();
+  });
 }
 
 int usage() {
-  std::fputs("usage: twwindows wait|press|close|consoles EXE ... | foreground\n", stderr);
+  std::fputs(
+      "usage: twwindows wait|gone|ended|press|close|consoles EXE ... | foreground\n", stderr);
   return 2;
 }
 
@@ -228,6 +275,13 @@
   }
   if (argc < 4) return usage();
   const double seconds = std::atof(argv[3]);
+  if (command == "ended") {
+    std::vector<DWORD> left;
+    const bool ended = waitEnded(exe, seconds, left);
+    for (DWORD id : left) std::printf("process %lu\n", static_cast<unsigned long>(id));
+    if (!ended) std::puts("timeout");
+    return ended ? 0 : 1;
+  }
   const std::wstring text = argc > 4 ? wide(argv[4]) : std::wstring();
   std::vector<Window> seen;
   const Window* found = nullptr;
@@ -235,6 +289,8 @@
   if (command == "wait") {
     ok = waitFor(
         exe, seconds, [&](const Window& w) { return contains(w, text); }, seen, found);
+  } else if (command == "gone") {
+    ok = waitGone(exe, seconds, text, seen);
   } else if (command == "press") {
     ok = waitFor(
         exe, seconds, [&](const Window& w) { return buttonOf(w, text) != nullptr; }, seen, found);
